The search tests name their fixed notes by letter, but a table case can list letters under "notes" only in the tag count test, and there any list is silently turned into note F alone. The filter and the sorting tables take such letters for literal ids, so listed notes cannot be combined with other filters, sorting or paging there. Letters under "notes" should stand for the matching notes in these three tables, with a wrong letter failing the test. Cases should cover listed notes together with text, board, type, tags, sorting, paging and tag counts.

The case tables are written with letters because the real ids are long, and because the fixture records them as it adds the notes. For the wanted results this works well, since letters() turns found ids back into letters. For the query side there is no counterpart. The filter loop and the sorting loop hand c.query straight to query_from, which reads the JSON as it stands, so a letter under "notes" is searched for as an id and matches none of these notes.

The tag count loop is the exception, and it is a trap. It copies the query, checks whether it contains "notes", and then overwrites the whole list with the id of F, whatever the case listed. Its own comment says so. This is harmless while the one case that uses it wants F, but a second case with other letters would quietly test the wrong note.

Take a tag count case that lists D and G. Under the present lines the list becomes F's id. F has no tags, so the answer is an empty list and not the two counts that the case would want. With letters translated one by one, the query holds the ids of D and G. D repeats x and G carries y, so the counts are x 2 and y 1.

The natural place for the translation is the fixture, because ids_ lives there and is filled by the time a test body runs. I add query_of beside letters(), as its opposite: one turns ids into letters, the other turns the letters of a query into ids and then reads it through query_from. It takes the Value by copy, since the cases are const and must stay as written. The tag count loop then needs no copy of its own.

Putting real ids into the tables through ids_['A'] would also be possible, because the tables are local to the test bodies. That makes every row longer and harder to compare with the wanted letters, though, and it would leave the F replacement in place to spoil a later tag count case. Repeating a translation loop in each test would be worse still, as the three copies could drift apart.

The helper has to decide what counts as a letter. Only a text of exactly one character is translated, so a longer text such as "nope" passes through unchanged and still serves as an unknown id. A single character that no note has is almost certainly a slip in the case. I make it an EXPECT failure that names the letter, because otherwise a typing error could pass as a note that was correctly not found.

For the filter table I want each combination to show if either side is ignored. So each case with a second filter lists at least one note that this filter refuses, and leaves out at least one that it would accept. With A, C and G listed and the text "alpha", the answer is G and A. If the list were ignored, B and D would appear as well, and if the text were ignored, C would. The board, type, tag and excluded tag cases follow the same pattern. Two more cases stand without a second filter: one checks that the answer comes highest id first and not in the order of the list, and one that a listed note from space T and an unknown id together give nothing.

For sorting, the expected order should differ from plain id order, or the case proves little. Listing A, C and G and sorting by mod gives A, G, C, because A has the only mod and the other two tie and fall back to the higher id first. Default id order would give G, C, A. Sorting B, D and H upwards by board_id gives H first, as it has no board, while ids upwards would give D, B, H. The paging case lists four notes with two per page, so page 2 holds C and A while the total stays 4.

The tag counts get two cases beside the existing one for F. D with G pins that the listed notes are really used and that repeated tags keep counting by row. A with E pins that the space still applies to a listed note: E lies in T and has the same two tags as A, so a leak would show as 2 and 2 where 1 and 1 is right.

The existing cases keep their queries and wanted values. None of the rows already in the filter and sorting tables should change meaning, because query_of does nothing but call query_from when there is no "notes" member. The F case still resolves to F's id, now because it says "F". The search code itself is untouched, and the new expectations rest on its documented behaviour: filters narrow each other, NULLs sort first upwards and last downwards, and the total counts matches before paging.

@@ -86,6 +86,22 @@
         return out;
     }
 
+    // The query of a case, where a single letter in "notes" stands for the id of that note: the
+    // real ids are known only once the fixture has run. A longer text is left as it is, so a case
+    // can list an id that no note has.
+    Query query_of(Value v) {
+        if (v.contains("notes")) {
+            for (Value& note : v["notes"]) {
+                const auto name = note.get<std::string>();
+                if (name.size() != 1) continue;
+                // A letter without a note is a slip in the case, not a note that is not found.
+                EXPECT_TRUE(ids_.contains(name[0])) << "no note " << name;
+                note = ids_[name[0]];
+            }
+        }
+        return query_from(v);
+    }
+
     Search search_ = new_search();
     std::map<std::string, char> names_;
     std::map<char, std::string> ids_;
@@ -139,6 +155,16 @@
         {"color 3", in_s({{"color", 3}}), "B"},
         {"text, board and tag", in_s({{"text", "alpha"}, {"boards", {"B1"}}, {"tags", {"x"}}}),
          "DA"},
+        {"listed notes, highest id first", in_s({{"notes", {"A", "G", "C"}}}), "GCA"},
+        {"another space's note and an unknown id", in_s({{"notes", {"E", "nope"}}}), ""},
+        // Each of these lists a note that the other filter refuses and leaves out one that it
+        // would accept, so ignoring either of the two shows.
+        {"listed notes and a text", in_s({{"notes", {"A", "C", "G"}}, {"text", "alpha"}}), "GA"},
+        {"listed notes on a board", in_s({{"notes", {"B", "D", "G"}}, {"boards", {"B1"}}}), "D"},
+        {"listed notes of a type", in_s({{"notes", {"C", "F", "H"}}, {"type", "todo"}}), "H"},
+        {"listed notes with a tag", in_s({{"notes", {"B", "C", "G"}}, {"tags", {"y"}}}), "G"},
+        {"listed notes without a tag", in_s({{"notes", {"B", "C", "H"}}, {"exclude_tags", {"x"}}}),
+         "HC"},
         {"every filter binds its own value",
          in_s({{"tags", {"x"}},
                {"exclude_tags", {"y"}},
@@ -159,7 +185,7 @@
     // found are therefore all the matches, and the number of wanted letters is also the wanted
     // total.
     for (const Case& c : cases) {
-        auto q = query_from(c.query);
+        auto q = query_of(c.query);
         auto found = search_.find(q);
         ASSERT_TRUE(found) << c.what << ": " << err_text(found);
         EXPECT_EQ(letters(found->ids), c.want) << c.what;
@@ -194,11 +220,21 @@
         {"page -5 is the first", in_s({{"page", -5}, {"per_page", 3}}), "HGF", 7},
         {"per_page 0 is 50", in_s({{"per_page", 0}, {"page", 1}}), "HGFBCDA", 7},
         {"a filtered page", in_s({{"text", "alpha"}, {"page", 2}, {"per_page", 3}}), "A", 4},
+        // Neither sorted answer is in the order of the ids: A has the only mod, H has no board.
+        {"listed notes by mod", in_s({{"notes", {"A", "C", "G"}}, {"sort", "mod"}}), "AGC", 3},
+        {"listed notes by board_id",
+         in_s({{"notes", {"B", "D", "H"}}, {"sort", "board_id"}, {"sort_direction", "asc"}}),
+         "HDB",
+         3},
+        {"a page of listed notes",
+         in_s({{"notes", {"A", "C", "G", "H"}}, {"page", 2}, {"per_page", 2}}),
+         "CA",
+         4},
         {"a full last page", in_s({{"page", 1}, {"per_page", 7}}), "HGFBCDA", 7},
         {"a huge page number", in_s({{"page", 2147483647}, {"per_page", 2147483647}}), "", 7},
     };
     for (const Case& c : cases) {
-        auto found = search_.find(query_from(c.query));
+        auto found = search_.find(query_of(c.query));
         ASSERT_TRUE(found) << c.what << ": " << err_text(found);
         EXPECT_EQ(letters(found->ids), c.want) << c.what;
         EXPECT_EQ(found->total, c.total) << c.what;
@@ -222,17 +258,15 @@
         {"a text", in_s({{"text", "alpha"}}), {{"x", 4}, {"y", 2}}},
         {"the other space", {{"space_id", "T"}}, {{"x", 1}, {"y", 1}}},
         {"no match", in_s({{"text", "nothing"}}), {}},
+        // F is the note in S that has no tags.
         {"matches without tags", in_s({{"notes", {"F"}}}), {}},
-    };
-    // The fixture's letters stand for ids in "notes".
+        // D repeats x, and G has y.
+        {"listed notes", in_s({{"notes", {"D", "G"}}}), {{"x", 2}, {"y", 1}}},
+        // E has the same tags as A but lies in space T, so it must not raise the counts to 2.
+        {"a listed note of another space", in_s({{"notes", {"A", "E"}}}), {{"x", 1}, {"y", 1}}},
+    };
     for (const Case& c : cases) {
-        // Works on a copy because the cases are const, and real ids are known only once the
-        // fixture has run.
-        Value query = c.query;
-        // Whatever letter the case lists, the list is replaced by the id of F, the note in S that
-        // has no tags.
-        if (query.contains("notes")) query["notes"] = {ids_['F']};
-        auto tags = search_.find_tags(query_from(query));
+        auto tags = search_.find_tags(query_of(c.query));
         ASSERT_TRUE(tags) << c.what << ": " << err_text(tags);
         EXPECT_EQ(*tags, c.want) << c.what;
     }
